An access-control event whose camera id holds no device number gets its time shifted by the UTC offset of device 0, even when its source id names the real device. Such events should use the source id's device, so that the alarm centre shows their correct time.

PrepareAcsEvent takes the device id from one place only, the text of event.cameraId before the first "$". If that text is empty or not a number, toLongLong returns 0, and QCommon::GetDeviceUTCTime is asked for the offset of device 0. The result goes into out.eventTime, and timeText is rebuilt from it, so both fields agree with each other but may be wrong for the controller that raised the event. An access controller has no camera of its own in every installation, so an empty cameraId is probably a normal case here. AlarmEvent also leaves that field empty by default.

The event carries a second identification in typeInfo.sourceId. Its form is "device$unit type$0 or 1$unit", so its first part is read in exactly the same way as that of a camera id. I prefer it to typeInfo.deviceId, which defaults to -1 and would need its own rule for the unset value. The camera id keeps precedence, because events that carry a usable one must keep the time they get today. I put the choice of the device in a small function local to this source file, since it needs only the event and no state of the object, and PrepareAcsEvent may run on the event source's thread.

Take an event with an empty cameraId, sourceId "3$1$0$1001" and eventTime 1700000000, where device 3 has an offset of 3600. Today the lookup is made for device 0, so the 3600 seconds of device 3 are not what gets added. With the fallback the lookup is made for device 3, eventTime becomes 1700003600, and timeText moves with it. An event with cameraId "7$1$0$2" and the same sourceId still uses device 7.

If neither id yields a number, the device id is still 0, as it is now. A camera id whose device part is literally 0 also falls through to the source id, which is reasonable because 0 is already what a failed conversion gives. A test should pin down three cases: an empty camera id with a usable source id, two ids that name different devices, and two unusable ids. It should check eventTime and timeText together. The comment that says a camera id without a number gives device id 0 has to change as well, because it no longer holds on its own.

@@ -16,6 +16,21 @@
 #include "Groundwork/QCommon.h"
 
 namespace Alertdeck {
+
+namespace {
+
+// The number before the first "$" of a camera or source id (of the whole text when it has no "$");
+// 0 when that is no number.
+qint64 LeadingDeviceId(const QString& id) { return id.section(QLatin1Char('$'), 0, 0).toLongLong(); }
+
+// The device whose time zone applies to an access-control event: the camera's, or the source's when
+// the camera id names none, as for a controller without a camera.
+qint64 AcsDeviceId(const AlarmEvent& event) {
+    const qint64 cameraDevice = LeadingDeviceId(event.cameraId);
+    return cameraDevice != 0 ? cameraDevice : LeadingDeviceId(event.typeInfo.sourceId);
+}
+
+}  // namespace
 
 QAlarmEventDataManage::QAlarmEventDataManage(QObject* parent) : QObject(parent) {
     // The queued type is what changes threads: the emit runs on the event source's thread, the
@@ -75,12 +90,10 @@
 bool QAlarmEventDataManage::PrepareAcsEvent(const AlarmEvent& event, bool testSuppressed, AlarmEvent& out) {
     if ((testSuppressed && event.suppressed) || !event.objectTextValid) return false;
     out = event;
-    // The device id is the camera id's text before the first "$" (all of it
-    // when there is none).
-    const qint64 deviceId = event.cameraId.section(QLatin1Char('$'), 0, 0).toLongLong();
+    const qint64 deviceId = AcsDeviceId(event);
     // The offset is added in seconds, and timeText is then rebuilt so that both fields tell the
-    // same time: an offset of 3600 moves both one hour on. A camera id that does not start with a
-    // number gives device id 0.
+    // same time: an offset of 3600 moves both one hour on. The device id is 0 when neither the
+    // camera id nor the source id starts with a device number.
     out.eventTime += QCommon::GetDeviceUTCTime(deviceId);
     out.timeText = QDateTime::fromTime_t(static_cast<uint>(out.eventTime))
                        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
